`quelmoro-cli scan` puts together its options from the command line and the settings file, and picks the genre and country bases by itself when none are named, but it never says what it ended up using. When a list comes out unexpected, the user cannot tell which settings file was read, which options were in force, or whether filling from a base changed any row. Add a `--verbose` switch that reports these on standard error, along with how many album folders were found, how many became rows and how many were already listed. Without the switch, output stays as it is.

The scan takes each of its options from two sources. A switch given on the command line wins, and otherwise the value comes from the settings file. The result lands in `request.settings` and in the `options` lambda, and nothing is printed about it. Someone who wonders why the year is missing, or why the separator looks different, has to open the settings file and redo the merge by hand, after first working out which file was read at all.

The bases have the same problem. `afterScan` replaces an empty `steps.genreBase` or `steps.countryBase` with a path that the program chooses, so the user may not know which file was used. The loop over `base::runAfterScan` prints only the texts that function returns, and those are the statuses of the saves. A fill that matched nothing and a fill that matched every row therefore look the same on standard error.

I do not want to print any of this by default. Scripts may compare standard error or treat any text there as a warning, and most runs do not need it. An explicit `--verbose` switch in `kOptions` fits the way the command already works. It takes two null pointers like `--json`, because there is no setting for it to override and so no negated form to offer. The parser and the help text are both built from that table, so the one entry covers both.

I print the merged options in the form of command-line options, not as a list of setting names. The user then sees the spelling needed to change each one. Suppose the settings file turns the year off, the user passes `--year`, the minimum is 10, there are 8 jobs, upper case and tag names are off, and more formats are on. Today nothing is printed about this. With `--verbose` the line reads `--min-limit 10 --jobs 8 --no-upper --year --no-artist-album --more-formats`, followed by the separator in double quotes. The quotes matter, because a separator can begin and end with spaces. The path of the settings file goes on its own line before it.

These lines have to appear before the scan starts, right after `request.options` is set. A scan that throws never reaches the end of `runScan`, and that is a case where knowing the settings helps. The number of jobs printed is the one held in the request, so a `--jobs` value that was clamped is shown as clamped.

For the fills, I compare the rows before and after `runAfterScan` and count those whose style or country text differs. The alternative is to count cells that are still unfilled, but that would need this file to know what the base code treats as unfilled. Comparing by index relies on filling keeping the row order. That should hold, since filling writes style and country cells and the list is probably sorted by name. With two rows whose styles are `-` and `Rock`, and a base that gives the first one `Jazz`, the present code says nothing about the fill, while the new line reports 1 changed style and the base path. The copy of the rows is made only when the switch is on and a fill was asked for.

If a base cannot be read or saved, `runAfterScan` throws and the fill counts are not printed. I accept that, because the error names the file concerned. The closing summary still appears, since `runScan` catches the `CommandError` and goes on to write the rows. The summary gives `candidates`, `rowsAdded` and `leftOut.alreadyListed`. The last of these is worth having because the lines that follow mention only folders below the limit and unreadable ones. A scan stopped by Ctrl-C gets the summary too.

A test should run the same folder with and without `--verbose` and check that standard output is identical and that the extra lines appear only with the switch. It should also pass a switch that contradicts the settings file and expect the command-line value in the report. A third case should fill from a small base and check the number of changed rows, including 0 when no group matches.

@@ -29,6 +29,7 @@
 
 const Option kOptions[] = {
     {"--json", nullptr, nullptr, "строки в виде JSON Lines: name, cells, size_mb, format, bitrate, genre, country, year"},
+    {"--verbose", nullptr, nullptr, "вывести в поток ошибок параметры чтения, использованные базы и итоги"},
     {"--min-limit", "N", nullptr, "пропустить альбомы не больше N мегабайт (min_limit)", ValueRule::Integer},
     {"--year", nullptr, "--no-year", "год в последнем столбце или без него (yearInColumn)"},
     {"--upper", nullptr, "--no-upper", "имя группы заглавными буквами или как есть (albumuppercase)"},
@@ -99,6 +100,39 @@
     int position_ = 0;
 };
 
+// For --verbose: what the scan goes by once the command line and the settings file are put
+// together, spelled as the options that would ask for the same.
+void printScanSettings(const settings::SettingsFile &settings, const scan::ScanRequest &request)
+{
+    const auto switchText = [](bool on, const char *name) -> QString {
+        return QString::fromLatin1(on ? " --" : " --no-").append(QLatin1String(name));
+    };
+    const scan::AlbumOptions options = request.options();
+    QString line = QStringLiteral("quelmoro-cli: параметры: --min-limit %1 --jobs %2")
+                           .arg(request.settings.minLimit)
+                           .arg(request.settings.readAheadJobs);
+    line += switchText(options.upperCase, "upper");
+    line += switchText(options.year, "year");
+    line += switchText(options.artistAlbum, "artist-album");
+    line += switchText(options.moreFormats, "more-formats");
+    // Quoted, as a separator may begin and end with spaces.
+    line += QStringLiteral(" --separator \"%1\"").arg(request.settings.separator);
+    printErrorLine(QStringLiteral("quelmoro-cli: файл настроек: %1").arg(settings.path()));
+    printErrorLine(line);
+}
+
+// How many rows show another text in `cell` than they did in `before`. Filling sets cells only,
+// so the rows still stand in the same order.
+int changedRows(const QVector<core::MusicRow> &before, const core::RowListModel &list, int cell)
+{
+    int changed = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (before[i].cell(cell) != list.row(i).cell(cell))
+            ++changed;
+    }
+    return changed;
+}
+
 // What is done with the rows after the scan, in this order; the first failure ends the steps.
 void afterScan(const ParsedArguments &arguments, core::RowListModel &list, settings::SettingsFile &settings,
                const scan::ScanRequest &request)
@@ -111,8 +145,19 @@
         steps.genreBase = base::readPath(base::Target::Genre);
     if (steps.countryBase.isEmpty())
         steps.countryBase = base::readPath(base::Target::Country);
+    // The rows before the filling are kept only to report what it changed.
+    const bool reportFill = arguments.isOn("--verbose") && (steps.fillGenre || steps.fillCountry);
+    const QVector<core::MusicRow> before = reportFill ? list.rows() : QVector<core::MusicRow>();
     for (const QString &status : base::runAfterScan(list, steps, request.settings.separator, QString()))
         printErrorLine(status);
+    if (reportFill && steps.fillGenre)
+        printErrorLine(QStringLiteral("quelmoro-cli: изменено стилей: %1, база: %2")
+                               .arg(changedRows(before, list, core::cells::Style))
+                               .arg(steps.genreBase));
+    if (reportFill && steps.fillCountry)
+        printErrorLine(QStringLiteral("quelmoro-cli: изменено стран: %1, база: %2")
+                               .arg(changedRows(before, list, core::cells::Country))
+                               .arg(steps.countryBase));
     // As in the window, an empty list saves no base; say so rather than leave the file missing.
     if (list.isEmpty() && (!steps.saveGenreBase.isEmpty() || !steps.saveCountryBase.isEmpty()))
         printErrorLine(QStringLiteral("quelmoro-cli: список пуст, база не сохранена"));
@@ -189,6 +234,9 @@
         .moreFormats = option("--more-formats", settings::kReadMoreFormats),
     };
     request.options = [options] { return options; };
+    // Before the scan, so that a scan that fails has told them too.
+    if (arguments.isOn("--verbose"))
+        printScanSettings(settings, request);
     request.testersMode = settings.read(settings::kTestersFlag) == QLatin1String("1");
     request.testersLimit = [&settings] { return settings.readInteger(settings::kTestersLimitScan); };
 
@@ -226,6 +274,11 @@
     }
     writeRows(out, rows, arguments.isOn("--json"));
     const scan::LeftOut &leftOut = outcome.leftOut;
+    if (arguments.isOn("--verbose"))
+        printErrorLine(QStringLiteral("quelmoro-cli: папок найдено: %1, строк добавлено: %2, уже были в списке: %3")
+                               .arg(outcome.candidates)
+                               .arg(outcome.rowsAdded)
+                               .arg(leftOut.alreadyListed));
     if (leftOut.belowLimit > 0)
         printErrorLine(QStringLiteral("quelmoro-cli: альбомов не больше %1 МБ пропущено: %2")
                                .arg(request.settings.minLimit)
